Scaled JPEG decodes do avoidable work per row. When the codec's output is wider than the picture, which happens whenever the scaled width is not a whole number, each kept row is decoded into scratch memory and then copied into the picture. Files with several scans, such as progressive ones, also have rows decoded after the last row we keep, although the stream has been read to its end by then. Thumbnails and banded decodes run this loop constantly, so please cut both costs. Pixels, the zeroed area outside a band, failures and the warned flag must stay as they are.

The cost sits in the row loop, the `readUntil` lambda. It asks the codec for up to `kRows` rows at a time and decides for each row whether the codec may write it straight into the image or has to write it into scratch. A row is direct only when it lies in the kept range and `narrower` is false. Once `narrower` is true, every kept row takes the detour through scratch and a `memcpy` of `width * 4` bytes.

`narrower` is not a rare case. The codec rounds a scaled size up while the promised size is rounded down, so any source width that the chosen scale does not divide evenly yields one extra column. The whole picture is then copied row by row to get rid of four bytes per row.

Take a 1001 by 801 source at four eighths. The codec produces 501 by 401 and the picture is 500 by 400. Today the scratch buffer is 501 * 4 * 4 = 8016 bytes, and 400 rows of 2000 bytes each are copied, which makes 800,000 bytes that were already decoded once.

The detour exists because a 2004 byte row does not fit a 2000 byte line. If it is written in place, its last pixel lands on the first pixel of the row below. That is harmless as long as the row below is produced afterwards, because it then overwrites that pixel with its own. Only a row with no later kept row beneath it does real damage: it would write outside the band, or past the end of the image memory.

So I let the codec write in place for all kept rows except those whose overrun would leave the kept range. The number of such rows is `(rowBytes - 1) / bytesPerLine`. With a 2000 byte line, 2004 byte rows give 2003 / 2000 = 1, so rows 0 to 398 go straight into the picture, and row 399 is the only one that is decoded into scratch and copied. The copying falls from 800,000 bytes to 2000. If the line is exactly as long as the row, or has enough padding, the result is 0 and no kept row needs scratch. Using the quotient rather than a fixed 1 also covers an output wider than the line by more than one column.

Order matters here. In one call with several rows, the codec is free to fill two rows side by side, and the end of the upper row could then overwrite the start of the lower one after that start is final. When a row is longer than the line, I therefore request one row per call, so that row y is complete before row y + 1 begins. When rows fit, the loop keeps asking for up to four. The price is some extra calls into the codec in the overrunning case, which should be small next to a copy of every row, though I have not measured it.

Another way would be to have the codec crop its output with `jpeg_crop_scanline`. That removes the overrun altogether, but smooth chroma upsampling treats the edge of the output specially, so the last column could come out with different values. The pixels have to stay the same, so I leave that alone. Allocating the image one column wider would change its dimensions or need a final copy, which is what the existing comment sets out to avoid.

The second cost comes after the band. The present code skips to the last row and then decodes that row, so that the codec reads on to the end marker and damage late in the stream is still noticed. For a single-scan file this is needed, because entropy decoding goes along with the rows. For a file with several scans it is not: outside buffered-image mode, `jpeg_start_decompress` absorbs every scan up to the end marker before the first row comes out. What is left is turning stored coefficients into pixels, and nobody keeps those pixels.

`jpeg_has_multiple_scans` answers this question once the header is read, so I ask it before starting. With several scans I stop at `keepLast` and call `jpeg_abort_decompress`. `jpeg_finish_decompress` cannot be used there, because it raises an error when fewer rows than the output height have been taken. The warning count belongs to the error manager and survives the abort, so `warned` is still read correctly afterwards.

Consider a progressive 1000 by 1000 file at full size with the band 100 to 200. Today rows 200 to 998 are skipped and row 999 is decoded into scratch, which makes the codec transform blocks near the bottom for nothing. Afterwards the work ends at row 200. The same file stored as a single scan still skips to row 999 and decodes it, since its remaining data has not been checked yet.

Failure needs care. If `jpeg_read_scanlines` returns 0, the present code falls through to `jpeg_finish_decompress`, which then fails and goes through the error exit. The abort must not turn that into a success with half a picture. I therefore track whether all kept rows arrived, and take the abort path only when they did. Otherwise the call to finish still happens and still fails.

The banded and unbanded branches can become one sequence. Unbanded decodes have `keepFirst` at 0, so nothing is skipped ahead of them, and the tail step does nothing once the output height is reached. In the 401 row example, the one surplus row is already the last row, so a single-scan file decodes it into scratch without skipping. The scratch buffer shrinks to one row, and it is only allocated when an overrunning row or a surplus row of a single-scan file needs it. The comments on the scratch member and on the rounding have to follow.

No non-trivial object may live on the stack across a jump out of the codec. The new helper holds only integers and an array of row pointers, and the buffer stays in `Work` on the heap, so the existing cleanup still holds.

Tests should compare pixels with a reference decode that drops the extra column and row, for single-scan and progressive sources whose scaled sizes round. Both the first column and the last kept row deserve an explicit check, because a wrong order or a wrong limit would show there. A banded decode with an odd width should confirm that the row directly below the band is still zero, including its first pixel. A progressive file damaged in a late scan should give the same `warned` value for a band near the top as for the full picture, and so should a single-scan file damaged below the band.

@@ -21,6 +21,9 @@
                   Picture::kFormat == QImage::Format_ARGB32_Premultiplied,
               "rows are written as opaque 0xAARRGGBB words");
 
+// The most rows asked of the codec in one call.
+constexpr JDIMENSION kRows = 4;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -33,11 +36,32 @@
 // What a decode builds, on the heap so that a jump out of the codec skips no destructor.
 struct Work {
     Decoded decoded;
-    std::vector<unsigned char> scratch; // rows of the codec's width, for the rows it adds
+    std::vector<unsigned char> scratch; // one row of the codec's width, for what cannot go in place
 };
 
 // Warnings are counted (num_warnings), not printed.
 void quiet(j_common_ptr) {}
+
+// Makes the rows from the codec's current one up to `end`, row y at `bits + bytesPerLine * y`;
+// with 0 bytes per line they all go to the same place. A row longer than a line runs on into
+// the row below, so such rows are asked for one by one: the row below is then made later and
+// overwrites the excess. False if the codec gives no row.
+bool readRows(jpeg_decompress_struct& info, int end, uchar* bits, qsizetype bytesPerLine) {
+    const bool runsOn = qsizetype(info.output_width) * 4 > bytesPerLine;
+    const JDIMENSION most = runsOn ? 1 : kRows;
+    while (info.output_scanline < JDIMENSION(end)) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(most, JDIMENSION(end) - first);
+        JSAMPROW rows[kRows];
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = bits + bytesPerLine * qsizetype(first + i);
+        }
+        if (jpeg_read_scanlines(&info, rows, count) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +112,7 @@
         return Decoded{};
     }
     // The codec rounds a scaled size up; the promised size is rounded down. The extra column
-    // and row go through a scratch row rather than a copy of the whole picture.
+    // and row are dropped as the rows are read rather than by a copy of the whole picture.
     const int width = std::min(int(info.output_width), wanted.width());
     const int height = std::min(int(info.output_height), wanted.height());
     const int bandFirst = std::clamp(firstRow, 0, height);
@@ -101,61 +125,49 @@
         delete result;
         return Decoded{};
     }
-    const bool narrower = width < int(info.output_width);
-    constexpr int kRows = 4;
-    if (banded || narrower || height < int(info.output_height)) {
-        result->scratch.resize(size_t(info.output_width) * 4 * kRows);
-    }
+    // Such a file is read up to its end marker by jpeg_start_decompress, before any row is made.
+    const bool multiScan = jpeg_has_multiple_scans(&info) != FALSE;
     jpeg_start_decompress(&info);
     QImage& image = result->decoded.image;
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    unsigned char* const scratch = result->scratch.data();
-    const size_t scratchRow = size_t(info.output_width) * 4;
-    // Rows outside the band go through the scratch rows and are not kept.
     const int keepFirst = banded ? bandFirst : 0;
     const int keepLast = banded ? bandLast : height;
-    const auto readUntil = [&](JDIMENSION end) {
-        while (info.output_scanline < end) {
-            const int first = int(info.output_scanline);
-            const int count = int(std::min<JDIMENSION>(kRows, end - JDIMENSION(first)));
-            JSAMPROW rows[kRows];
-            for (int i = 0; i < count; ++i) {
-                const int y = first + i;
-                const bool direct = y >= keepFirst && y < keepLast && !narrower;
-                rows[i] = direct ? bits + bytesPerLine * y : scratch + scratchRow * size_t(i);
-            }
-            const int read = int(jpeg_read_scanlines(&info, rows, JDIMENSION(count)));
-            if (read == 0) {
-                return false;
-            }
-            for (int i = 0; narrower && i < read; ++i) {
-                const int y = first + i;
-                if (y >= keepFirst && y < keepLast) {
-                    std::memcpy(bits + bytesPerLine * y, rows[i], size_t(width) * 4);
-                }
-            }
-        }
-        return true;
-    };
-    if (!banded) {
-        readUntil(info.output_height);
+    // The codec's rows may be longer than the picture's lines. What runs on is overwritten by
+    // the rows below, except from the last rows kept: those would write outside the band or
+    // past the picture, so they go through the scratch row.
+    const qsizetype rowBytes = qsizetype(info.output_width) * 4;
+    const int overrunning = int((rowBytes - 1) / bytesPerLine);
+    const int inPlaceLast = std::max(keepFirst, keepLast - overrunning);
+    if (inPlaceLast < keepLast || (!multiScan && keepLast < int(info.output_height))) {
+        result->scratch.resize(size_t(rowBytes));
+    }
+    unsigned char* const scratch = result->scratch.data();
+    if (keepFirst > 0) {
+        jpeg_skip_scanlines(&info, JDIMENSION(keepFirst));
+    }
+    bool kept = readRows(info, inPlaceLast, bits, bytesPerLine);
+    for (int y = inPlaceLast; kept && y < keepLast; ++y) {
+        kept = readRows(info, y + 1, scratch, 0);
+        std::memcpy(bits + bytesPerLine * y, scratch, size_t(width) * 4);
+    }
+    if (kept && multiScan) {
+        // The stream is checked already; finishing would insist on the rows not kept.
+        jpeg_abort_decompress(&info);
     } else {
-        // Skipped rows are still entropy-decoded (only their transform and colours are left
-        // out), up to the last row, which is made so that the codec reads to the end marker:
-        // skipping to the very end would leave the rest of the stream unchecked.
-        if (bandFirst > 0) {
-            jpeg_skip_scanlines(&info, JDIMENSION(bandFirst));
-        }
-        if (readUntil(JDIMENSION(bandLast))) {
+        if (kept) {
+            // Skipped rows are still entropy-decoded (only their transform and colours are left
+            // out), up to the last row, which is made so that the codec reads to the end marker:
+            // skipping to the very end would leave the rest of the stream unchecked.
             const JDIMENSION last = info.output_height - 1;
             if (info.output_scanline < last) {
                 jpeg_skip_scanlines(&info, last - info.output_scanline);
             }
-            readUntil(info.output_height);
+            readRows(info, int(info.output_height), scratch, 0);
         }
+        // Fails if rows are missing.
+        jpeg_finish_decompress(&info);
     }
-    jpeg_finish_decompress(&info);
     result->decoded.warned = info.err->num_warnings > 0;
     jpeg_destroy_decompress(&info);
     Decoded out = std::move(result->decoded);
